The font substitution knows only one replacement for each Windows face, and always a Liberation one. On a system without the Liberation fonts, Courier New or Arial reaches the font matcher unresolved, even when another family with the same advance widths is installed, so text widths can drift from the measured layout. Such families should be tried in a fixed order after Liberation, also as the last fixed-pitch fallback, and the fixed-pitch ones should be recognised by name. When no replacement is installed, a listed sans or serif face requested as proportional should still ask for its own kind. Systems with Liberation should keep resolving as they do now.

The substitution table pairs each Windows name with exactly one `standIn`, and each of those is Liberation Mono, Liberation Sans or Liberation Serif. `ResolveFontFamily` returns the name itself when it is installed. Otherwise it looks for a row whose `windowsName` matches and whose `standIn` is installed. If that single stand-in is missing, no row succeeds and the requested name comes back unchanged, although it names a face that is not there.

That matters because the table exists to keep advance widths. Once the unresolved name goes into the `QFont`, the matcher picks whatever it likes, and nothing ties that choice to the widths of Courier New or Arial. The editor and print settings both default to Courier New with default pitch, and the ruler asks for Times New Roman, so these names are the usual requests and not rare ones.

Other families solve the same problem. Cousine, Arimo and Tinos were drawn with the same advance widths as Courier New, Arial and Times New Roman, and Nimbus Mono PS, Nimbus Sans and Nimbus Roman follow the older Courier, Helvetica and Times widths, which agree for ordinary Latin text. Any of them is a better answer than an arbitrary match, so each kind of face needs an ordered list instead of one name.

The smallest way to get there would be extra rows: Courier New paired with Liberation Mono, then Courier New again with Cousine, and so on. The present loop would even handle that, since it moves on when a `standIn` is not installed. But it would triple fourteen entries and repeat the same three families for every Windows name in a group. I prefer a `FaceGroup` that holds the stand-ins once, best first, with each `FamilySubstitute` pointing at its group.

Grouping also removes a second duplication. `FixedPitchFamilies` repeats the six Windows names that already map to Liberation Mono, so a fixed face added to one table can easily be forgotten in the other. With groups, `IsKnownFixedPitchFamily` can ask whether the name belongs to `FixedFaces`, then check that group's stand-ins, then a short list holding DejaVu Sans Mono and Monospace. Those two must stay apart from the substitutes, because today they are recognised as fixed but are never replaced by `ResolveFontFamily`, and I want to keep that.

One consequence is visible to callers: Cousine and Nimbus Mono PS now count as fixed-pitch names. A description that names Cousine with `fpDefault` therefore gets the fixed-pitch treatment, just as Liberation Mono does. This is what the function is for, and it would be odd for a face to be a trusted fixed stand-in and yet go unrecognised when the settings name it directly.

Take `Courier New` at 13 pixels on a system that has Cousine but neither Courier New nor Liberation Mono. Today `ResolveFontFamily` returns `Courier New`, and the `QFont` carries that missing name with a typewriter hint. If the matcher then finds some fixed face, `QFontInfo` is satisfied and the face stays, whatever its widths. Under the new lines, `InstalledStandIn` skips Liberation Mono, finds Cousine and returns it, so the requested widths survive.

The last-resort path has the same limit. When a fixed request lands on a proportional face, the code tries `FixedFallback`, which is Liberation Mono, and otherwise takes the family of the system's fixed font. For `Arial` with `fpFixed` on that Cousine system, today's result is the system fixed font. It should go through the same fixed list, so the result becomes Cousine, and the system font is reached only when no fixed stand-in is installed.

There remains the system that has no stand-in at all. For a fixed request the typewriter hint already describes what is wanted, but a proportional request carries no hint. `Times New Roman` without any serif stand-in is then just an unknown name, and the matcher may well answer with a sans face. Each group therefore carries a `QFont::StyleHint`, and `MakeQFont` applies it for the sans and serif groups. The hint does not restore the widths, but it gives the matcher the right kind of face to look for.

I apply that hint only when the resolved family is not installed. A style hint can probably influence which fallback faces supply missing glyphs, so setting it on every Arial or Times request could change rendering on systems where substitution already works. Checking `hasFamily(family)` keeps those fonts exactly as they are built now. This is also why `MakeQFont` keeps the resolved name in a local instead of passing it straight to the constructor.

The fixed group needs an exception there. A description of `Courier New` with `fpVariable` is not a fixed request, so it misses the `wantsFixed` branch, and giving it a typewriter hint would contradict the pitch that was asked for. The new branch excludes `FixedFaces`, and such a request continues without a hint, as today. The fixed branch reads its hint from `FixedFaces.hint`, which is still `QFont::TypeWriter`.

Order is what protects existing installations. Each list starts with the Liberation face that the table names now, and an installed requested name still returns before any group is consulted. With Liberation Sans present, `Tahoma` resolves to Liberation Sans under the present lines and under the new ones. Name comparison also stays case-insensitive, so `courier new` finds the same group as `Courier New`.

A test should pin down that the Liberation results hold when those fonts are installed, and that `IsKnownFixedPitchFamily` accepts Cousine and Nimbus Mono PS in any case while still accepting DejaVu Sans Mono and Monospace and rejecting Arial. The lower ranks depend on which fonts the machine has, so such a check should read `QFontDatabase::hasFamily` and skip when the setup does not fit. A proportional `Times New Roman` request can be checked the same way: its `styleHint` should be `QFont::Serif` only where neither it nor a stand-in is installed.

@@ -1,4 +1,5 @@
-// Pixel-sized fonts with metric-compatible stand-ins for the Windows faces that Linux lacks.
+// Pixel-sized fonts with metric-compatible stand-ins for the Windows faces that Linux lacks, or a
+// hint at the kind of face when no stand-in is installed.
 #include "platform/qt/FontDescription.h"
 
 #include <QFontDatabase>
@@ -14,29 +15,52 @@
 
 namespace {
 
-// Pairs a face that the settings may name with the installed face used in its place.
+// Stand-ins of one kind, best first, and the hint that describes the kind to the font matcher.
+struct FaceGroup {
+  QFont::StyleHint hint;
+  const char* standIns[3];
+};
+
+// The stand-ins share the advance widths of Courier New, Arial and Times New Roman, so layouts stay
+// as they were measured.
+constexpr FaceGroup FixedFaces = {QFont::TypeWriter, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}};
+constexpr FaceGroup SansFaces = {QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}};
+constexpr FaceGroup SerifFaces = {QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}};
+
+// Pairs a face that the settings may name with the group of faces used in its place.
 struct FamilySubstitute {
   const char* windowsName;
-  const char* standIn;
+  const FaceGroup* group;
 };
 
-// Liberation faces share the advance widths of the Windows faces, so layouts stay as they were measured.
 constexpr FamilySubstitute Substitutes[] = {
-    {"Courier New", "Liberation Mono"},     {"Courier", "Liberation Mono"},
-    {"Lucida Console", "Liberation Mono"},  {"Consolas", "Liberation Mono"},
-    {"Fixedsys", "Liberation Mono"},        {"Terminal", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},           {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},   {"Tahoma", "Liberation Sans"},
-    {"Verdana", "Liberation Sans"},         {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},          {"MS Serif", "Liberation Serif"},
+    {"Courier New", &FixedFaces},    {"Courier", &FixedFaces},
+    {"Lucida Console", &FixedFaces}, {"Consolas", &FixedFaces},
+    {"Fixedsys", &FixedFaces},       {"Terminal", &FixedFaces},
+    {"Arial", &SansFaces},           {"Helvetica", &SansFaces},
+    {"MS Sans Serif", &SansFaces},   {"Tahoma", &SansFaces},
+    {"Verdana", &SansFaces},         {"Times New Roman", &SerifFaces},
+    {"Times", &SerifFaces},          {"MS Serif", &SerifFaces},
 };
 
-constexpr const char* FixedPitchFamilies[] = {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys",
-                                              "Terminal", "Liberation Mono", "DejaVu Sans Mono", "Monospace"};
+// Fixed-pitch faces that are neither substituted nor used as stand-ins.
+constexpr const char* OtherFixedFamilies[] = {"DejaVu Sans Mono", "Monospace"};
 
-// Used when a fixed-pitch request still lands on a proportional face. The system's fixed font is
-// the last resort when this face is missing.
-constexpr const char* FixedFallback = "Liberation Mono";
+// The group that replaces a listed Windows face, or null for any other name.
+const FaceGroup* FindFaceGroup(const QString& name) {
+  for (const FamilySubstitute& s : Substitutes)
+    if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
+      return s.group;
+  return nullptr;
+}
+
+// The first installed stand-in of the group, or an empty string when there is none.
+QString InstalledStandIn(const FaceGroup& group) {
+  for (const char* family : group.standIns)
+    if (QFontDatabase::hasFamily(QLatin1String(family)))
+      return QLatin1String(family);
+  return QString();
+}
 
 } // namespace
 
@@ -78,20 +102,24 @@
   // faces uses them.
   if (QFontDatabase::hasFamily(name))
     return name;
-  for (const FamilySubstitute& s : Substitutes)
-    if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0 &&
-        QFontDatabase::hasFamily(QLatin1String(s.standIn)))
-      return QLatin1String(s.standIn);
+  if (const FaceGroup* group = FindFaceGroup(name)) {
+    const QString standIn = InstalledStandIn(*group);
+    if (!standIn.isEmpty())
+      return standIn;
+  }
   return name;
 }
 
 bool IsKnownFixedPitchFamily(const QString& name) {
-  return std::any_of(std::begin(FixedPitchFamilies), std::end(FixedPitchFamilies),
-                     [&](const char* f) { return name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; });
+  const auto matches = [&](const char* f) { return name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; };
+  return FindFaceGroup(name) == &FixedFaces ||
+         std::any_of(std::begin(FixedFaces.standIns), std::end(FixedFaces.standIns), matches) ||
+         std::any_of(std::begin(OtherFixedFamilies), std::end(OtherFixedFamilies), matches);
 }
 
 QFont MakeQFont(const FontDescription& description) {
-  QFont font(ResolveFontFamily(description.Name));
+  const QString family = ResolveFontFamily(description.Name);
+  QFont font(family);
   // Sizes below 1 are raised to 1, so a zero or negative size still yields a usable font.
   font.setPixelSize(std::max(1, description.PixelSize));
   font.setBold(description.Style & fsBold);
@@ -105,15 +133,20 @@
       description.Pitch == TFontPitch::fpFixed ||
       (description.Pitch == TFontPitch::fpDefault && IsKnownFixedPitchFamily(description.Name));
   if (wantsFixed) {
-    font.setStyleHint(QFont::TypeWriter);
+    font.setStyleHint(FixedFaces.hint);
     font.setFixedPitch(true);
     // QFontInfo reports the face the matcher actually chose. The family is replaced only when that
     // face turns out to be proportional.
     if (!QFontInfo(font).fixedPitch()) {
-      font.setFamily(QFontDatabase::hasFamily(QLatin1String(FixedFallback))
-                         ? QString(QLatin1String(FixedFallback))
-                         : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+      // The system's fixed font is the last resort when no fixed stand-in is installed.
+      const QString standIn = InstalledStandIn(FixedFaces);
+      font.setFamily(standIn.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : standIn);
     }
+  } else if (const FaceGroup* group = FindFaceGroup(description.Name);
+             group && group != &FixedFaces && !QFontDatabase::hasFamily(family)) {
+    // Neither the face nor a stand-in is installed, so the matcher at least learns the kind of face.
+    // A fixed face requested with variable pitch gets no hint, as it would contradict the pitch.
+    font.setStyleHint(group->hint);
   }
   return font;
 }
